Testing a connection and setting one up begin with the same work: store the passwords and the connection, take a copy of the configuration, and probe the repository with it. Today test_connection and setup_connect each spell that sequence out with its own error handling, and both pass host, user, port and path as loose arguments to the storing step. The two commands can therefore drift apart in how they store and probe. Have that shared opening exist once, with the four connection values travelling together. Replies, error texts, the order of operations and both command signatures stay as they are.

Both commands open with the same three actions. They call store_connection, take a config_snapshot of the shared record, and hand that copy to probe_repository, turning each failure into a reply with make_error. test_connection writes this compactly, with the snapshot as a temporary argument. setup_connect keeps the snapshot in a local called copy, because init_repository needs it as well. The difference in layout hides the fact that the sequence is the same, and the comment above store_connection already states a rule about both commands that no single piece of code carries out.

The second awkwardness is the argument list. store_connection takes app, four connection values and two passwords, and five of those seven are const std::string&. Swapping two of them at a call compiles without complaint. The configuration header already has a Connection struct with exactly host, user, port and path, in that order, so the helper can take one and needs no new type for it. The braces at the calls still rely on order, so this doesn't remove the risk of a swap, but it shortens the list and makes the grouping plain.

I put the common opening into a helper, store_and_probe, which calls store_connection, takes the snapshot, probes, and returns either the error or the result. store_connection stays a separate function, because it has one clear job and its check of both passwords before either is written deserves to remain easy to read. The remark that a failed test still leaves everything stored moves to store_and_probe, since that is now where storing comes before reaching the server.

The obvious simpler helper would return only the ProbeOutcome. That suits test_connection, but setup_connect would then need a second config_snapshot for init_repository. Today the probe and the init use one and the same copy. With two snapshots, another command that changes the record in between, such as a connection test on another worker, could make setup probe one repository and initialise a different one. So the helper returns a small struct, Probed, that holds the configuration together with the outcome. setup_connect passes that configuration on to init_repository, which keeps the present guarantee.

Take test_connection with host "nas", user "backup", port 22 and path "/srv/repo", where the repository exists. At present the four values go separately through store_connection into write_connection, the probe gives ProbeOutcome::kFound, and the reply is "Connected — existing repository found." With the helper, the same values travel as a Connection, write_connection receives to.host, to.user, to.port and to.path, which are "nas", "backup", 22 and "/srv/repo", and the outcome member is again kFound. The reply is the same text.

Now take setup_connect with a sftp_password that check_password refuses. Today store_connection returns that Status before anything is written, and setup_connect answers with its error text after raise_generation has run. Afterwards, store_and_probe wraps the same text in its own error, and setup_connect passes it on unchanged. raise_generation still runs first, because it stays in setup_connect ahead of the helper. I don't want it inside the helper: a connection test doesn't raise the generation today, and starting to do so would make a running backup drop its outcome.

A failed probe is the other path to check. The values are already stored by then, in both commands, and that remains true because store_and_probe stores before it probes and undoes nothing. The probe's error text reaches the caller as before. When the probe succeeds, setup_connect ignores whether the repository was found and goes on to init_repository, so the comment about restic's refusal still holds and stays next to that call.

There are a few costs. Building a Connection copies three short strings per command, which is negligible next to running restic. The snapshot is moved into Probed rather than copied a second time, so I include <utility> for std::move. I read the members through (*probed) because dereferencing a Result is what this code already does, and I'd rather not assume that the type offers an arrow operator. The passwords stay const references all the way, so no additional copies of them are made.

No caller has to change, since both public signatures are untouched; the SFTP tests call these functions with separate arguments and still compile. As nothing observable differs, new tests aren't strictly needed. If I were to pin something down, it would be that a test against an unreachable server leaves the connection stored, and that a refused password leaves the stored connection as it was. Both hold for the present code and for the new code, and they are the two properties that a later change to the shared helper could most easily break.

@@ -1,6 +1,7 @@
 #include "lib/commands/setup_commands.h"
 
 #include <mutex>
+#include <utility>
 
 #include "backup/repository.h"
 #include "common/text.h"
@@ -12,17 +13,35 @@
 
 namespace {
 
-// Both commands store what they are given before they reach the server, so a failed test
-// still leaves the connection and the passwords stored.
-Status store_connection(const App& app, const std::string& host, const std::string& user,
-                        std::uint16_t port, const std::string& path,
-                        const std::string& sftp_password, const std::string& restic_password) {
+// Stores the two passwords, then the connection.
+Status store_connection(const App& app, const Connection& to, const std::string& sftp_password,
+                        const std::string& restic_password) {
   // Both are checked before either is stored, so that a refused one changes nothing.
   if (auto s = check_password(kAccountSftp, sftp_password); !s) return s;
   if (auto s = check_password(kAccountRestic, restic_password); !s) return s;
   if (auto s = write_secret(*app.engine.secrets, kAccountSftp, sftp_password); !s) return s;
   if (auto s = write_secret(*app.engine.secrets, kAccountRestic, restic_password); !s) return s;
-  return write_connection(*app.engine.config, host, user, port, path);
+  return write_connection(*app.engine.config, to.host, to.user, to.port, to.path);
+}
+
+// The configuration a probe ran with, and what it found.
+struct Probed {
+  AppConfig config;
+  ProbeOutcome outcome;
+};
+
+// Both commands store what they are given before they reach the server, so a failed test
+// still leaves the connection and the passwords stored. The configuration comes back with
+// the outcome, so that setup goes on with the very copy that was probed.
+Result<Probed> store_and_probe(const App& app, const Connection& to,
+                               const std::string& sftp_password,
+                               const std::string& restic_password) {
+  if (auto s = store_connection(app, to, sftp_password, restic_password); !s)
+    return make_error(s.error());
+  AppConfig config = config_snapshot(*app.engine.config);
+  auto outcome = probe_repository(app.engine, config);
+  if (!outcome) return make_error(outcome.error());
+  return Probed{std::move(config), *outcome};
 }
 
 // One setup at a time: two that overlapped on a fresh path would each create the repository
@@ -38,11 +57,9 @@
 Reply test_connection(const App& app, const std::string& host, const std::string& user,
                       std::uint16_t port, const std::string& path, const std::string& sftp_password,
                       const std::string& restic_password) {
-  if (auto s = store_connection(app, host, user, port, path, sftp_password, restic_password); !s)
-    return make_error(s.error());
-  auto probe = probe_repository(app.engine, config_snapshot(*app.engine.config));
-  if (!probe) return make_error(probe.error());
-  return Json(*probe == ProbeOutcome::kFound
+  auto probed = store_and_probe(app, {host, user, port, path}, sftp_password, restic_password);
+  if (!probed) return make_error(probed.error());
+  return Json((*probed).outcome == ProbeOutcome::kFound
                   ? "Connected \u2014 existing repository found."
                   : "Connected \u2014 repository will be created on first backup.");
 }
@@ -58,13 +75,11 @@
   // From here on the passwords and the connection are this setup's: a backup still running
   // from the old ones must not record its outcome into them.
   raise_generation(*app.engine.config);
-  if (auto s = store_connection(app, host, user, port, path, sftp_password, restic_password); !s)
-    return make_error(s.error());
-
-  const AppConfig copy = config_snapshot(*app.engine.config);
+  auto probed = store_and_probe(app, {host, user, port, path}, sftp_password, restic_password);
+  if (!probed) return make_error(probed.error());
   // Found or not, init follows: an existing repository is recognised by restic's refusal.
-  if (auto probe = probe_repository(app.engine, copy); !probe) return make_error(probe.error());
-  if (auto init = init_repository(app.engine, copy); !init) return make_error(init.error());
+  if (auto init = init_repository(app.engine, (*probed).config); !init)
+    return make_error(init.error());
 
   auto saved = update_config(*app.engine.config, [](AppConfig& c) {
     c.configured = true;
